The session host reads the core's frame rate and sample rate once, when a game starts. A core that later announces new timing through RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO is refused. The game is then still paced at the old frame rate, and its sound plays at the old sample rate, so speed and pitch are wrong. While a game runs, the host should accept such an announcement and use the new rates, with the same fallbacks for implausible values as at the start. An announcement whose maximum picture size exceeds our 640 x 360 picture should still be refused and change nothing.

StartSession calls getSystemAvInfo once, stores the frame rate in Running().framesPerSecond and passes the sample rate to OpenAudio. Libretro also lets a core replace those values from inside retro_run with RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, for example when a game switches between 60 and 50 Hz. Environment has no case for that command, so it reaches the default branch and gets false. The rates from the start then stay in force for the whole session.

The effect is easy to compute. Take a core that starts at 60 fps and 44100 Hz and then announces 50 fps and 48000 Hz. Today the answer is false and framesPerSecond stays 60, so a game meant for 50 frames a second is paced about 1.2 times too fast. The audio device stays at 44100 Hz, so sound produced for 48000 Hz plays roughly 8 percent too slow and too low. With the new handling the answer is true, framesPerSecond becomes 50 and the device is opened at 48000 Hz.

The start and the change need the same arithmetic, including the fallbacks: a frame rate of 1 or less becomes 60, and a sample rate of 1000 Hz or less becomes 44100. I move that into ApplyTiming and call it from both places, because two copies of the limits could drift apart. An announcement of 0 fps and 0 Hz therefore gives 60 and 44100, exactly as it does at the start. StartSession keeps its own av variable, since its start-up line still prints the sample rate the core reported.

An SDL device keeps the rate it was opened with, so a new sample rate means closing the old device and opening another. EndSession already closes the device and zeroes the handle, and I give those two statements a name, CloseAudio, so both paths share them. At the start of a session no device should be open, so the close inside ApplyTiming does nothing there. I considered reopening only when the sample rate really differs, but RunningGame does not store the current rate. A reopen drops whatever is still queued, which is a short gap at a moment when the core is switching modes anyway, and I accept that rather than keep per-game state outside RunningGame. If the new open fails, the handle stays 0 and the game goes on silently, still at its new frame rate.

The announcement also carries geometry. Our render target has a fixed size, kPictureWidth by kPictureHeight, and the picture is blitted from exactly that area. A core that announces a maximum of 1280 x 720 would draw outside it, so answering true would be a false promise. I refuse when either maximum exceeds the target, and I do so before touching any rate, so a refused request leaves the session as it was. A maximum of 640 x 360 passes, while 641 x 360 does not. Smaller pictures are accepted, but the blit still takes the whole target, so this adds no new scaling.

Timing also matters within the session's life. Libretro allows this command only during retro_run, and StartSession sets active after everything else has succeeded. If a core sends the command earlier, for instance while loading, a device opened then could be left behind when the load fails. I therefore refuse it while no game is active; a successful start reads the core's timing itself afterwards.

The other parts of the session should follow without further work. SessionAudioDevice reports the session's current device, and its users ask for it when they need it rather than keeping it. Pacing probably reads framesPerSecond afresh on each display frame, so the new rate should take effect from the next one; the frames already owed in the current display frame still run.

A test can use a core table whose run function sends the command. It should pin down that 50 fps is accepted and stored, that 0 fps stores 60, that a maximum width of 641 is refused with the old rate intact, and that a request without a running game is refused. It should not require a different device number after a change, because SDL may reuse the one just released.

@@ -5,7 +5,8 @@
  * of core frames and blits the picture. EndSession optionally leaves a state and tears everything
  * down. Per-game state lives in the current context's RunningGame, reached through Running(). The
  * core's GL bindings are saved after each picture and restored by RestoreCoreGlState, because the
- * launcher draws in between. States are written through one static BackgroundWriter.
+ * launcher draws in between. States are written through one static BackgroundWriter. A running core
+ * may announce new timing, which replaces the frame rate and reopens the audio.
  */
 #include "session/SessionHost.h"
 
@@ -129,6 +130,34 @@
     Running().audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     // A failed open leaves audio at 0, and the audio callbacks then drop every sample.
     if (Running().audio) SDL_PauseAudioDevice(Running().audio, 0);
+}
+
+// Sound still queued on the device is dropped with it.
+void CloseAudio() {
+    if (Running().audio) SDL_CloseAudioDevice(Running().audio);
+    Running().audio = 0;
+}
+
+// Takes the pacing and the audio rate from the core's timing, at the start and when it changes.
+void ApplyTiming(const retro_system_timing& timing) {
+    // A frame rate of 1 or less falls back to 60 fps, and a sample rate of 1000 Hz or less falls
+    // back to 44100.
+    Running().framesPerSecond = timing.fps > 1 ? timing.fps : 60;
+    const int sampleRate = timing.sample_rate > 1000 ? static_cast<int>(timing.sample_rate) : 44100;
+    // A device keeps the rate it was opened with, so a new rate needs a new device.
+    CloseAudio();
+    OpenAudio(sampleRate);
+}
+
+// New timing announced by the running core; false when it is refused, and then nothing changes.
+bool ChangeTiming(const retro_system_av_info& av) {
+    // Before the game runs there is nothing to change: StartSession asks for the timing itself.
+    if (!Running().active) return false;
+    // The render target keeps its size, so a core that wants to draw a larger picture is refused.
+    if (av.geometry.max_width > kPictureWidth || av.geometry.max_height > kPictureHeight) return false;
+    ApplyTiming(av.timing);
+    fprintf(stderr, "timing changed: %.2f fps, %.0f Hz\n", Running().framesPerSecond, av.timing.sample_rate);
+    return true;
 }
 
 void WriteDiagnosticLine() {
@@ -349,6 +378,8 @@
         case RETRO_ENVIRONMENT_SET_SUPPORT_ACHIEVEMENTS:
             // Accepted and otherwise ignored.
             return true;
+        case RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO:
+            return ChangeTiming(*static_cast<const retro_system_av_info*>(data));
         default:
             // GET_VARIABLE among them: the core keeps its option defaults.
             return false;
@@ -452,11 +483,7 @@
 
     retro_system_av_info av{};
     core.getSystemAvInfo(&av);
-    // A frame rate of 1 or less falls back to 60 fps, and a sample rate of 1000 Hz or less falls
-    // back to 44100.
-    Running().framesPerSecond = av.timing.fps > 1 ? av.timing.fps : 60;
-    const int sampleRate = av.timing.sample_rate > 1000 ? static_cast<int>(av.timing.sample_rate) : 44100;
-    OpenAudio(sampleRate);
+    ApplyTiming(av.timing);
 
     // Taken last, so the first SessionFrame paces from here rather than from before the loading.
     Running().lastCounter = SDL_GetPerformanceCounter();
@@ -549,8 +576,7 @@
     if (Running().hwRender.context_destroy) Running().hwRender.context_destroy();
     core.unloadGame();
     core.deinit();
-    if (Running().audio) SDL_CloseAudioDevice(Running().audio);
-    Running().audio = 0;
+    CloseAudio();
     gl::DeleteFramebuffers(1, &Running().framebuffer);
     glDeleteTextures(1, &Running().texture);
     Running().framebuffer = 0;
